When a file fails to copy to the handheld, the copy sleeps through the whole eight-second wait before it tries again. During that time the progress window does not react and a confirmed cancel goes unheard. With a handheld that stays away, this repeats after each of the file's tries, and the user can only sit it out.

A cancel confirmed during such a wait should end the copy promptly as cancelled, also after the last try, and the device should still be reconnected for the clean-up. The progress bar should show the wait passing. Tries, total wait and failure reasons stay as they are.

The retry lives in `CopyFile`. After a `kFailed` outcome with more than one try, it saves the last error, calls `to.after_failed_try()` and loops. For the device, that callback is `Disconnect`, then one `Sleep(kDeviceRetryWaitMs)`, then `Connect`. The callback takes no argument and returns nothing, so it has no way to ask the progress window anything or to tell the loop that the user wants out.

The copy runs on the user-interface thread, and the window pumps its messages when `ShouldCancel` is called. A single sleep of 8000 ms is therefore 8000 ms in which the window neither repaints nor takes a click. The bar stays wherever the broken try left it, which looks like a hang exactly when the user is most likely to reach for the cancel button.

It gets worse when the handheld does not come back. The loop itself polls nothing between tries, and a try on a session that is not connected fails at once, probably before its observer is asked about cancelling. A cancel can then go unheard through the rest of the file's tries, and the copy ends as `kFailed` although the user cancelled.

Take a handheld unplugged in the middle of a file, with the six tries that callers pass as `kDeviceCopyTries`. Today the waits alone come to 6 times 8000 ms, so 48 seconds, plus up to two seconds for each `Connect`. A user who confirms the cancel 3100 ms into the first wait gains nothing from it under the present loop.

With the wait cut into slices of 250 ms and a poll before each slice, the same cancel is seen at the poll 3250 ms into the wait. The copy then reconnects and returns `kCancelled`. Without a cancel, the wait is 32 slices that add up to the same 8000 ms, with 33 polls including the one after the last slice, and the next try starts as it does now.

The smallest change would be to let `after_failed_try` take the progress consumer and return a bool. I decide against it, because the device's lambda would then hold the slicing, the polling and the bar, while the loop that interprets the answer sits elsewhere. The waiting is a matter of the copy, and only closing and opening the session is a matter of the destination. So `Destination` gets `retry_wait_ms`, `disconnect` and `connect`, and the common code owns the order in which they are used.

The copying code then needs the destination, the progress consumer and the bar observer together for every file. `CopyMap` currently builds the observer and hands it to each `CopyFile` call, and the wait would add the consumer as one more argument. A small class, `FileCopier`, holds the three and offers `Copy` and `Cancelled`. `CopyMap` then reads more simply, and the poll between two files uses the same `Cancelled` as the wait.

Reconnecting after a cancel is the point that is easy to get wrong. Returning straight from the wait would leave the session closed, and the hidden staging folder on the handheld could not be removed when `StagedFolder` goes out of scope. `Recover` therefore calls `connect` whether the wait ran to its end or was cut short. `Connect` itself waits up to two seconds for an answer, so a cancel with the device still away takes about that much longer. I accept that for the chance to clean up. If the device does not answer, the leftover stays until the next copy of that map, whose `Begin` removes such folders.

The last error needs the same care as before. The failure reason appends `Cause()`, which reads `GetLastError`, and disconnecting, sleeping and connecting may all overwrite it. `Recover` saves the error before it closes the session and restores it after reopening, so the reason after the last try still carries the error of the try that failed. A cancel returns without a reason, as the other cancels in `CopyMap` do.

The wait after the last of several tries stays, because it exists to give the device time to answer for the clean-up. A cancel during that wait now gives `kCancelled`, where today it gives `kFailed`. I think that is right: the user has asked to stop, and in both cases the target is left as it was. It is still a visible difference, so the task names it.

For the bar, I set the micro-step count to the wait in milliseconds and move the position after every slice. Setting the count empties the bar, so the wait starts from nothing instead of from the broken try's bytes. The next try's `Begin` sets the count to the file's size again for the device's byte unit, so the two uses do not mix. I leave the text lines alone, since the request brings no text for waiting, and the name of the file being retried is still the useful thing to show.

Several cases must not change. The folder copy has a single try, so it never reaches `Recover`, and its zero wait and two empty callbacks are only there to fill the struct. `data.ini` keeps its one try on both destinations, so a map without the file still causes no wait. With a null progress consumer there is nobody to ask and nothing to draw, so the wait remains one `Sleep` of the full length. In a copy without a failed try, the number of polls is the same as now.

I choose 250 ms as a compromise. A click is answered within a quarter of a second, which feels immediate enough, and four polls a second cost nothing. The loop takes the smaller of the slice and what is left, so the total stays exact even if `kDeviceRetryWaitMs` stops being a multiple of the slice.

A test should make the device refuse a file and use a consumer that cancels during the wait. It should expect `kCancelled`, less than 8000 ms gone on the layer clock, a connected session and no staging folder left. A second test should let one try fail without a cancel, then expect `kDone` after exactly 8000 ms of waiting. A third should let every try fail and check that the result is `kFailed` with the device's error in the reason. The clock in these tests has to advance by itself, because the wait is now many short sleeps whenever a consumer is given.

@@ -24,6 +24,10 @@
 
 constexpr char kTag[] = "copy";
 
+// The wait between two tries is slept in slices of this length; the progress window is asked about a cancel (and
+// pumps its messages) between them.
+constexpr unsigned kRetrySliceMs = 250;
+
 MapCopyResult Failed(std::string* reason, const std::string& text) {
   if (reason != nullptr) *reason = text;
   return MapCopyResult::kFailed;
@@ -78,9 +82,12 @@
   // The text of the folders' step.
   std::string folder_step_text;
   StepBarObserver::Unit bar_unit;
-  // Tries per map file, and what happens after a failed one (a single try is never followed by it).
+  // Tries per map file, and the wait after a failed one (a single try is never followed by it).
   int tries;
-  std::function<void()> after_failed_try;
+  unsigned retry_wait_ms;
+  // Close the connection to the destination before that wait and open it again after it.
+  std::function<void()> disconnect;
+  std::function<void()> connect;
   // The longest path the destination takes; 0: no bound.
   size_t max_path;
 };
@@ -102,19 +109,64 @@
   return fits("", "data.ini");
 }
 
-CopyOutcome CopyFile(const Destination& to, const std::string& local, const std::string& path, int tries,
-                     platform::CopyObserver* observer) {
-  CopyOutcome outcome = CopyOutcome::kFailed;
-  for (int attempt = 0; attempt < tries; ++attempt) {
-    // The staging folder is the copy's own and fresh: no name in it can exist in another case.
-    outcome = to.store.CopyIn(local, path, observer, NewName::kKnownNew);
-    if (outcome != CopyOutcome::kFailed || tries == 1) break;
+// Copies the files of one map into its staging folder: each with its tries, its bytes on the step bar, and the
+// window's cancel heard during a file as well as during the wait after a failed try.
+class FileCopier {
+ public:
+  // `progress` may be null: no bar, and nobody to cancel.
+  FileCopier(const Destination& to, IExtendedProgressConsumer* progress)
+      : m_to(to), m_progress(progress), m_bar(progress, to.bar_unit) {}
+
+  bool Cancelled() { return m_progress != nullptr && m_progress->ShouldCancel(); }
+
+  // On kFailed the last error is the one of the last try.
+  CopyOutcome Copy(const std::string& local, const std::string& path, int tries) {
+    platform::CopyObserver* observer = m_progress != nullptr ? &m_bar : nullptr;
+    CopyOutcome outcome = CopyOutcome::kFailed;
+    for (int attempt = 0; attempt < tries; ++attempt) {
+      // The staging folder is the copy's own and fresh: no name in it can exist in another case.
+      outcome = m_to.store.CopyIn(local, path, observer, NewName::kKnownNew);
+      if (outcome != CopyOutcome::kFailed || tries == 1) break;
+      if (!Recover()) return CopyOutcome::kCancelled;
+    }
+    return outcome;
+  }
+
+ private:
+  // After a failed try: a new connection once the wait is over, the try's error kept. False when the user cancelled
+  // the wait; the connection is opened then too, as the staging folder is still to be removed.
+  bool Recover() {
     const DWORD error = GetLastError();
-    to.after_failed_try();
+    m_to.disconnect();
+    const bool waited = Wait();
+    m_to.connect();
     SetLastError(error);
-  }
-  return outcome;
-}
+    return waited;
+  }
+
+  // Waits `retry_wait_ms` with the step bar filling meanwhile; false as soon as a cancel is seen. The next try sets
+  // the bar to its file again.
+  bool Wait() {
+    const unsigned total = m_to.retry_wait_ms;
+    if (m_progress == nullptr) {
+      Sleep(total);
+      return true;
+    }
+    m_progress->SetMicroStepCount(static_cast<int>(total));
+    for (unsigned waited = 0; waited < total;) {
+      if (Cancelled()) return false;
+      const unsigned slice = std::min(kRetrySliceMs, total - waited);
+      Sleep(slice);
+      waited += slice;
+      m_progress->SetMicroStepPosition(static_cast<int>(waited));
+    }
+    return !Cancelled();
+  }
+
+  const Destination& m_to;
+  IExtendedProgressConsumer* m_progress;
+  StepBarObserver m_bar;
+};
 
 // The map's files into a hidden staging folder beside the target, which replaces the older copy's map at the end.
 MapCopyResult CopyMap(const Destination& to, const MapCopyRequest& request, IExtendedProgressConsumer* progress,
@@ -138,14 +190,13 @@
     if (progress != nullptr) progress->NextMicroStep(FormatWithText(request.folder_step_format, target + "\\" + sub));
     if (!to.store.CreateFolder(folder, NewName::kKnownNew)) return Failed(reason, "cannot create " + folder + Cause());
   }
-  StepBarObserver bar(progress, to.bar_unit);
-  platform::CopyObserver* observer = progress != nullptr ? &bar : nullptr;
+  FileCopier copier(to, progress);
   for (size_t k = 0; k < files.size(); ++k) {
     const MapFile& file = files[k];
-    if (progress != nullptr && progress->ShouldCancel()) return MapCopyResult::kCancelled;
+    if (copier.Cancelled()) return MapCopyResult::kCancelled;
     FileStep(progress, k, file);
     const std::string copy = work + "\\" + StagedSub(file.sub) + "\\" + file.name;
-    const CopyOutcome outcome = CopyFile(to, file.local, copy, to.tries, observer);
+    const CopyOutcome outcome = copier.Copy(file.local, copy, to.tries);
     if (outcome == CopyOutcome::kCancelled) return MapCopyResult::kCancelled;
     if (outcome != CopyOutcome::kCopied) return Failed(reason, "cannot copy " + file.local + " to " + copy + Cause());
   }
@@ -153,7 +204,7 @@
   // is there, so a map that has one costs no look at it before.
   const std::string data_ini = request.source + "\\data.ini";
   const std::string data_ini_copy = work + "\\data.ini";
-  const CopyOutcome outcome = CopyFile(to, data_ini, data_ini_copy, 1, observer);
+  const CopyOutcome outcome = copier.Copy(data_ini, data_ini_copy, 1);
   if (outcome == CopyOutcome::kCancelled) return MapCopyResult::kCancelled;
   if (outcome != CopyOutcome::kCopied && Exists(data_ini)) {
     return Failed(reason, "cannot copy " + data_ini + " to " + data_ini_copy + Cause());
@@ -172,6 +223,8 @@
                            "",
                            StepBarObserver::Unit::kKilobytesBeyondOneRead,
                            1,
+                           0,
+                           [] {},
                            [] {},
                            0};
   return CopyMap(folder, request, progress, ask, reason);
@@ -180,18 +233,16 @@
 MapCopyResult CopyMapToDevice(RapiSession& rapi, const MapCopyRequest& request, int tries,
                               IExtendedProgressConsumer* progress, const AskOverwrite& ask, std::string* reason) {
   RapiFolderStore store(rapi);
-  // A failed try closes the session, waits and connects again, also after the last of several tries (the device
-  // may answer again for the removal of the staging folder).
+  // A failed try closes the session, waits and connects again, also after the last of several tries and when the
+  // user cancels the wait (the device may answer again for the removal of the staging folder).
   const Destination device{store,
                            [&rapi](const std::string& target) { return rapi.Exists(target); },
                            FormatWithText(request.folder_step_format, request.chosen + "\\" + request.name),
                            StepBarObserver::Unit::kBytes,
                            tries,
-                           [&rapi] {
-                             rapi.Disconnect();
-                             Sleep(kDeviceRetryWaitMs);
-                             rapi.Connect();
-                           },
+                           kDeviceRetryWaitMs,
+                           [&rapi] { rapi.Disconnect(); },
+                           [&rapi] { rapi.Connect(); },
                            kMaxDevicePath};
   return CopyMap(device, request, progress, ask, reason);
 }
